A Filled image ignores its slice border: it is drawn as one quad, so the rounded ends of a progress bar stretch with the bar's width. A Filled image with a sprite and a slice border should keep its corners at their set size, as a Sliced one does, and show just the part the fill amount allows. Filled images without a border, and Sliced images, should look as they do now.

In `Draw`, every type except `Sliced` with a positive `border_` goes to a single `DrawQuad`. A `Filled` image therefore ignores whatever `setSliceBorder` gave it. Take a 64x64 sprite with a border of 16 and a scale of 1, in a rectangle 200 wide and 40 high that starts at 0, filled horizontally to 0.5 from the left. Today that is one quad 100 units wide that reads 32 source pixels, so the 16-pixel corner is spread over 50 units.

Letting `Filled` through to the nine-slice code is not enough. By that point `p0`, `p1` and the source rectangle are already cut to the fill amount. Slices computed from them would take their right corner from the middle of the picture, and `bl` would shrink along with the fill. The slices have to come from the whole rectangle and the whole source, and only then be cut. So I keep a copy of both just before the fill cut, after any aspect fitting, and build `xs`, `ys`, `us` and `vs` from that copy. The cut `p0` and `p1` then act as the window each slice is clipped to.

When a slice is clipped, its source span must shrink by the same fraction, otherwise the picture is squeezed at the moving end. In the example the edges are 0, 16, 184 and 200, and the source edges are 0, 16, 48 and 64. At 0.5 the left column stays 16 units for 16 pixels, the centre column runs from 16 to 100 and reads pixels 16 to 32, and the right column is skipped. At 0.96 the window ends at 192, so the right column runs from 184 to 192 and reads pixels 48 to 56. The moving end is thus a straight cut until the bar is full.

A few details matter. Rows run downwards in `ys`, so the clipping has to accept a span whose first end is the larger one. A slice with no extent left must be dropped before its length is used as a divisor, which also covers a centre slice of zero width when opposite corners meet. A source end is recomputed only if its edge actually moved, so rounding cannot shift an uncut edge off its whole pixel. The clipping runs only for `Filled`, so `Sliced` passes the same values to `DrawQuad` as before.

Bordered fills will also use the snapping that the nine slices already ask for, so an unrotated bar's moving end lands on whole pixels. Any scene that sets a border on a `Filled` image today will look different; that is the point, but those scenes still have to be checked. The frame hash already includes the type, the fill amount and the border times its scale, so it needs no change. A test should pin the corner size at 0.5, a partly cut corner near full, both fill directions with `fillFromEnd_` on and off, and an unchanged borderless fill.

@@ -62,6 +62,9 @@
         p0 = {p0.x + (w - nw) / 2, p0.y + (h - nh) / 2};
         p1 = {p0.x + nw, p0.y + nh};
     }
+    // The whole picture before the fill cuts it: the nine slices are laid out on this.
+    const Vec2 full0 = p0, full1 = p1;
+    const float fx = sx, fy = sy, fw = sw, fh = sh;
     if (type_ == ImageType::Filled) {
         if (fillAmount_ <= 0) return;
         if (fillMethod_ == FillMethod::Horizontal) {
@@ -90,7 +93,7 @@
         FillQuad(c, p0, p1, col);
         return;
     }
-    if (type_ != ImageType::Sliced || border_ <= 0) {
+    if (type_ == ImageType::Simple || border_ <= 0) {
         DrawQuad(c, *tex, sx, sy, sw, sh, p0, p1, col);
         return;
     }
@@ -98,17 +101,35 @@
     const float bs = static_cast<float>(border_);
     // At most half the rectangle, so opposite corners meet instead of crossing: a 20-unit border
     // in a width of 30 becomes 15.
-    const float bl = std::min(bs * borderScale_, (p1.x - p0.x) / 2);
-    const float bb = std::min(bs * borderScale_, (p1.y - p0.y) / 2);
-    const float xs[4] = {p0.x, p0.x + bl, p1.x - bl, p1.x};
-    const float ys[4] = {p1.y, p1.y - bb, p0.y + bb, p0.y};  // top to bottom
-    const float us[4] = {sx, sx + bs, sx + sw - bs, sx + sw};
-    const float vs[4] = {sy, sy + bs, sy + sh - bs, sy + sh};
+    const float bl = std::min(bs * borderScale_, (full1.x - full0.x) / 2);
+    const float bb = std::min(bs * borderScale_, (full1.y - full0.y) / 2);
+    const float xs[4] = {full0.x, full0.x + bl, full1.x - bl, full1.x};
+    const float ys[4] = {full1.y, full1.y - bb, full0.y + bb, full0.y};  // top to bottom
+    const float us[4] = {fx, fx + bs, fx + fw - bs, fx + fw};
+    const float vs[4] = {fy, fy + bs, fy + fh - bs, fy + fh};
+    // Cuts the span a..b (b may be the smaller) to lo..hi and its source u..v by the same
+    // fractions; false when nothing of it is left.
+    const auto cut = [](float& a, float& b, float& u, float& v, float lo, float hi) {
+        const float a0 = a, b0 = b, u0 = u;
+        a = std::min(std::max(a0, lo), hi);
+        b = std::min(std::max(b0, lo), hi);
+        if (a == b) return false;
+        const float k = (v - u0) / (b0 - a0);
+        // An end that did not move keeps its exact source pixel.
+        if (a != a0) u = u0 + (a - a0) * k;
+        if (b != b0) v = u0 + (b - a0) * k;
+        return true;
+    };
     // Local y grows up while picture rows go down, so row j spans ys[j + 1] to ys[j].
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            DrawQuad(c, *tex, us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j],
-                     {xs[i], ys[j + 1]}, {xs[i + 1], ys[j]}, col, true);
+        for (int i = 0; i < 3; ++i) {
+            float x0 = xs[i], x1 = xs[i + 1], u0 = us[i], u1 = us[i + 1];
+            float y0 = ys[j + 1], y1 = ys[j], v0 = vs[j], v1 = vs[j + 1];
+            if (type_ == ImageType::Filled && (!cut(x0, x1, u0, u1, p0.x, p1.x) ||
+                                               !cut(y1, y0, v0, v1, p0.y, p1.y)))
+                continue;
+            DrawQuad(c, *tex, u0, v0, u1 - u0, v1 - v0, {x0, y0}, {x1, y1}, col, true);
+        }
 }
 
 }  // namespace qm
